With KESTRUN_SNAPSHOTS set, a run writes one PNG for each key wait and never removes any, so a long session leaves the directory full of images when often just the last few matter. Let the user set KESTRUN_SNAPSHOTS_KEEP to a whole number above 0, so that the run keeps that many of its newest snapshots and deletes its own older ones. Snapshots from earlier runs must stay, and numbering must go on as today. Any other non-empty value should be reported as a message, with no snapshots written. Unset or empty keeps everything.

The observer that InstallSnapshotsFromEnvironment hangs on the console does one thing per call: it increments a shared counter, formats a name from SnapshotPattern and calls WriteScreenPng. Nothing ever takes a file away, so the directory grows by one PNG per key wait for as long as the program runs. The console calls its observers once for every key that a read or a line input takes, so typing a single line of forty characters already costs more than forty images.

Someone who wants to see how the screen looked just before a problem needs the tail of that sequence, not its start. The only choice today is between everything and nothing, because KESTRUN_SNAPSHOTS is the only variable the installation reads. A second variable, KESTRUN_SNAPSHOTS_KEEP, fits the way the feature is already switched on. It also leaves the signature of InstallSnapshotsFromEnvironment alone, which matters because main calls it with just the console.

I considered stopping after a given number of snapshots, which would be simpler, since the observer already has a stopped state. That would keep the oldest images, which are the least useful ones. Reusing a fixed ring of names would bound the directory as well, but then the numbers would no longer tell the order. They would also clash with the rule that numbering goes on after the snapshots already present. Deleting the oldest file after each new one keeps both the names and their order.

The run must delete only what it wrote itself. The highest number found at installation marks the border: files up to that number belong to earlier runs, and this run's files start one above it. The numbers within a run are consecutive, because the first failed write ends the series. It is therefore enough to remember the number of this run's oldest remaining snapshot and that of the newest one, and no list of paths is needed.

Take an empty directory, KESTRUN_SNAPSHOTS_KEEP=3 and five key waits. The present code ignores the variable and leaves screen-000001.png to screen-000005.png. With the limit, the fourth snapshot makes the difference between last_ (4) and oldest_ (1) equal to 3, so screen-000001.png goes and oldest_ becomes 2. The fifth snapshot removes screen-000002.png in the same way, and screen-000003.png to screen-000005.png remain.

If the directory already holds screen-000012.png as its highest number, the same five waits write the numbers 13 to 17. The present code keeps all five. With the limit, 13 and 14 are removed, 15 to 17 stay, and number 12 is never a candidate because oldest_ starts at 13. This also means that the limit applies per run: two runs with a limit of 3 can leave six files between them. I prefer that to deleting images that somebody may have kept on purpose.

The removal comes after the new snapshot has been written successfully. If the write fails, the series stops and the images kept so far all survive, which is what the user wants when the disk is full. The price is that one file more than the limit exists for a moment, and that seems harmless.

A removal can fail too, for example because an image viewer on Windows holds the file open. I do not want that to end the snapshots, since the new image has been written and is the more valuable one. The loop therefore returns without advancing oldest_, and the next snapshot tries the same file again. Once the file is free, the loop catches up on everything above the limit. A file that the user has already deleted is no error for fs::remove with an error_code: it just returns false, and the series moves on.

The value needs strict reading. std::from_chars into an int, together with a check that it consumed the whole text, rejects "5x", "ten" and numbers too large for an int, while "-3" and "0" fail the test for at least 1. Zero could be taken to mean either no limit or no snapshots, so I report it instead of choosing a meaning. An unset or empty variable means no limit, in line with how an empty KESTRUN_SNAPSHOTS is treated. Inside the code, 0 can then safely stand for keeping everything.

A bad value is returned as a message that starts with the variable's name, just as the directory failure names KESTRUN_SNAPSHOTS. The check sits after the test for an unset directory, so a stray KESTRUN_SNAPSHOTS_KEEP alone changes nothing and the result is still empty. It sits before the directory is created, so a run that will write no snapshots does not leave a new folder behind. Ignoring the bad value would be worse, because the user would discover a full directory only afterwards.

The observer now has more state than a counter whose -1 marks a failed write: the folder, the limit, two numbers and the stopped flag. I gather these in a small class, SnapshotSeries, with a plain bool for the stop instead of the special value. The observer holds it through a shared_ptr, for the same reason the counter is shared today: copies of the std::function must go on with one count. The name formatting moves into SnapshotName, because writing and removing must produce identical names from SnapshotPattern.

A test should pin down the five-wait case in an empty directory and the case with an older snapshot present, checking that the older file survives. It should also check that "0" and "5x" give a message containing KESTRUN_SNAPSHOTS_KEEP and write no files, and that an empty value keeps all the images. A file deleted by hand in the middle of a run is worth one more case. Tests that do not set the new variable get the same names and the same stop after a failed write as now, since the removal loop never starts when keep_ is 0.

@@ -4,16 +4,20 @@
  * observer on the console. Each call of the observer turns palette indices into RGB bytes, encodes
  * them into a partial file and renames that to its final name. Functions report failure as a
  * message, with an empty string for success; the first failed write ends the snapshots for the
- * rest of the run.
+ * rest of the run. A second variable can limit how many snapshots of this run are kept; the
+ * oldest of them are then removed as new ones are written.
  */
 #include "platform/console/snapshots.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/console/console.h"
 
@@ -66,6 +70,12 @@
 // HighestSnapshotNumber parses names of this form; change the two together.
 constexpr char SnapshotPattern[] = "screen-%06d.png";
 
+std::string SnapshotName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, SnapshotPattern, number);
+    return name;
+}
+
 // Snapshots of an earlier run in the same directory stay: numbering goes on after them.
 int HighestSnapshotNumber(const fs::path& folder) {
     int highest = 0;
@@ -81,6 +91,52 @@
     }
     return highest;
 }
+
+// Reads how many snapshots of this run to keep; 0 stands for all of them, when the variable is
+// unset or empty. Returns a message when the value is not a whole number above 0.
+std::string ReadKeepCount(int& keep) {
+    keep = 0;
+    const char* text = std::getenv("KESTRUN_SNAPSHOTS_KEEP");
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, keep);
+    if (code != std::errc{} || stop != end || keep < 1)
+        return std::string("KESTRUN_SNAPSHOTS_KEEP: not a whole number above 0: ") + text;
+    return {};
+}
+
+// The snapshots that this run writes into the folder, numbered without gaps.
+class SnapshotSeries {
+public:
+    SnapshotSeries(fs::path folder, int keep)
+        : folder_(std::move(folder)), keep_(keep), last_(HighestSnapshotNumber(folder_)), oldest_(last_ + 1) {}
+
+    void Add(const Screen& screen) {
+        if (stopped_) return;
+        if (!WriteScreenPng(screen, folder_ / SnapshotName(++last_)).empty()) {
+            stopped_ = true;
+            return;
+        }
+        RemoveSurplus();
+    }
+
+private:
+    void RemoveSurplus() {
+        std::error_code error;
+        while (keep_ > 0 && last_ - oldest_ >= keep_) {
+            fs::remove(folder_ / SnapshotName(oldest_), error);
+            // A file that cannot go now stays the oldest; the next snapshot tries it again.
+            if (error) return;
+            ++oldest_;
+        }
+    }
+
+    fs::path folder_;
+    int keep_;              // 0 keeps all
+    int last_;              // the highest number in use
+    int oldest_;            // the first number of this run that is not removed yet
+    bool stopped_ = false;  // a write has failed
+};
 
 }  // namespace
 
@@ -106,20 +162,17 @@
 std::string InstallSnapshotsFromEnvironment(Console& console) {
     const char* directory = std::getenv("KESTRUN_SNAPSHOTS");
     if (directory == nullptr || *directory == '\0') return {};
+    // Checked before the directory is made, so that a bad value leaves no empty folder behind.
+    int keep = 0;
+    if (const std::string problem = ReadKeepCount(keep); !problem.empty()) return problem;
     const fs::path folder(directory);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder))
         return "KESTRUN_SNAPSHOTS: cannot make the directory " + folder.string() + ": " + error.message();
     // Shared, so that copies of the observer go on with one count.
-    auto counter = std::make_shared<int>(HighestSnapshotNumber(folder));
-    console.AddKeyWaitObserver([folder, counter](const Screen& screen) {
-        // -1 marks an earlier failed write.
-        if (*counter < 0) return;
-        char name[32];
-        std::snprintf(name, sizeof name, SnapshotPattern, ++*counter);
-        if (!WriteScreenPng(screen, folder / name).empty()) *counter = -1;
-    });
+    auto series = std::make_shared<SnapshotSeries>(folder, keep);
+    console.AddKeyWaitObserver([series](const Screen& screen) { series->Add(screen); });
     return {};
 }
 
